A local recording gives up too easily when the network fails. If the channel's socket cannot be opened at the start, the timer ends with a library entry that has no file. If a receive error cannot be repaired at once, the rest of the programme is lost, and a stream that falls silent is never rejoined.

A local timer should stay in its recording state and keep trying to get the channel back until the recording's end, a deletion or a stop, continuing in the same file after an outage. An unknown channel or a file that cannot be created should still end the timer at once. The outages should be logged.

The local recorder treats the first failure of the network as the end of the programme. `GrabarLocal` calls `AbrirCanal` once, and when that returns false it calls `AddRecording` with an empty file name and a start and end that are practically the same moment. For a programme of one hour, a network that comes up a minute late therefore costs the whole hour, although the timer still knows the planned end.

The second case lies inside the recording loop. `LeerSockEntrada` answers a receive error with one call to `Reconectar`, which closes the socket and asks `ComprobarCanal` whether the channel sends. If it does not, the function returns what it has gathered, or -1 when it has nothing. `GrabarLocal` then sets `m_error` to 1 and leaves the loop. `ComprobarCanal` waits for one datagram within the receive time-out, which is 2 seconds, so an interruption only slightly longer than that is enough to end the recording.

The third case is quieter. When nothing arrives, `recvmmsg` reports `EAGAIN`, `poll` returns after `kRebanadaMs`, and the loop only compares the clock with `FinGrabacion`. No error occurs, so `Reconectar` is not called. If the network interface disappeared and came back, the socket may have lost its group membership, and then it probably stays silent until the end even though the channel is sending again. Joining the group again is the only remedy available from here.

I want one rule for all three: until the end of the recording or a stop, a lost channel is a reason to wait. The waiting belongs in `GrabarLocal`, because that is where the file, the writer and the library entry live. I considered looping inside `Reconectar`, but it writes a notice and possibly an error line on each call, so a long outage would fill the log. It also runs while `LeerSockEntrada` may hold gathered bytes, which should reach the writer before a long wait begins. `Reconectar` therefore stays the quick first attempt, and its failure starts the longer wait.

The wait is a local lambda, `recuperar`, which takes the opening step and the condition for going on. The start needs `AbrirCanal`, which also creates the file, while an outage in the middle needs only a new socket and must keep the open file. Each attempt first probes with `ComprobarCanal`, so a file is not created for a channel that is still silent after a failed start. The attempts are spaced by a small class that waits 5 seconds, then 10, then 20, and 30 from then on. This finds a short interruption quickly and does not join the group constantly during a long one.

Not every failure at the start deserves a wait. An unknown channel has no address to probe, and a file that cannot be created is probably a problem of the folder or the disk, which the channel's return does not cure. `m_error` cannot tell these apart, because it is 1 for both the socket and the file. `StructDatosSock` documents the value 1 in its `Error` field for a group that could not be joined, so `AbrirCanal` sets exactly that when the socket fails. It clears the field before looking the channel up, so an unknown channel cannot inherit an old value.

During an outage the buffer from `GetBuffer` needs care. It has been handed out but not queued, and I do not want to ask for another one without having given it back. The inner loop therefore keeps the same buffer and reads into it again once the channel returns. The writer stays alive meanwhile and can empty its queue. If it reports a failed write, `m_error` becomes 1 and the wait ends, because waiting for a channel makes no sense when the disk has failed.

The end must remain movable. The condition compares the clock with `FinGrabacion` on every call, so a deletion that sets the end to now is noticed during the wait, and an update that extends the end lengthens it. The wait sleeps one second at a time between attempts. A probe adds up to 2 seconds, and an opening that fails after a successful probe takes longer, since `AbrirSocketUDP` makes up to four attempts 2 seconds apart. I accept that delay for a deletion, because the opening normally succeeds when the probe has just received a datagram.

For the silent stream I reuse `esperadoMs`. Today it returns to 0 after every 2000 ms; now it counts the whole silence, and the end is checked whenever it is a multiple of `kEsperaRecepcionMs`. At every multiple of 15000 the socket is opened again without a probe, because silence is already known. A datagram still sets the counter to 0. The reopening discards no queued datagram, since `poll` has just found nothing. The notice is written only at the first 15000 ms of a silence, so a channel that is silent for an hour gives one line.

Take a programme from 21:00 to 22:00 without margins, with the network down from 21:00 to 21:03. Under the present lines `AbrirCanal` fails within the first seconds, `AddRecording` receives an empty file name, and the timer is over. Under the new lines `m_sock.Error` is 1, so `recuperar` runs. Its attempts soon come about every 30 seconds, and the recording should start about half a minute after 21:03 at the latest. `inicio` is taken again just before each opening, so the library entry starts when the file does and not at 21:00.

Now take the same programme with a receive error at 21:20 and the channel back at 21:25. At present `Reconectar` fails, `LeerSockEntrada` returns -1 at the latest in its next call, and the file ends at 21:20 with `m_error` at 1. With the change, any gathered bytes are written first. The next call finds the socket closed and returns -1 without a second probe, and `recuperar` waits and then opens a new socket. The file continues to 22:00 with a gap of about five minutes, `m_error` stays 0, and the log reports one outage and its seconds.

If the channel never returns, the result is the present one, but it arrives at the end of the recording. A failed start still gets its library entry without a file, and an outage that lasts to the end leaves `m_error` at 1. During a failed start I also trigger a timer update before waiting, because the state is already 2 and the host would otherwise not hear of it. A timer deleted in that wait also leaves an entry without a file, as any start that fails does today.

Each attempt reads the channel from the line-up again before probing. If the channel has moved to another address meanwhile, waiting on the old one would be useless. `AbrirCanal` takes its address from the same source, so the probe and the opening agree. Opening the socket and enlarging its queue now happen in one helper, because four paths need the pair and a forgotten `AgrandarCola` would show only as lost datagrams on fast channels.

A test should first pin the cases that must not wait: a timer with an unknown channel, and one whose file cannot be created, each finish promptly with an entry without a file. With a multicast group on the local machine, a second test can start a timer, let the sender pause for more than 15 seconds and resume, and check that the same file grows again. A third can make the socket fail at the start and call `DeleteTimer`, and then expect the timer to finish within a few seconds. What still has to be checked is whether `ComprobarCanal` writes an error line of its own when nothing arrives, since it is now called repeatedly.

@@ -5,7 +5,9 @@
  * Recordings when it starts and when it ends. A cloud timer only books the programme on the
  * server, then asks the host for refreshes until its state leaves 1 and 2. The record and the
  * computed start and end are shared under m_mutex, and each method copies them out before any
- * file, network or host call. States below 3 keep the thread waiting or recording.
+ * file, network or host call. States below 3 keep the thread waiting or recording. A local timer
+ * that loses its channel, or cannot open its socket at the start, tries again until the end of the
+ * recording and goes on in the same file.
  */
 #include "recordings/Temporizador.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -43,6 +46,16 @@
 // A receive time-out: the end, the stop and a deletion are looked at after
 // each one at the latest.
 constexpr int kEsperaRecepcionMs = 2000;
+// Silence on an open socket after which the group is joined again, and again after each further
+// stretch: a network interface that went away and came back may have lost the membership, and then
+// no datagram arrives any more. A multiple of kRebanadaMs.
+constexpr int kSilencioMaximoMs = 15000;
+// Waits between the attempts to get a lost channel back. Each failure doubles the wait up to the
+// maximum: 5, 10, 20, 30, 30 seconds and so on.
+constexpr auto kReintentoMinimo = std::chrono::seconds(5);
+constexpr auto kReintentoMaximo = std::chrono::seconds(30);
+// While it waits for the next attempt, the recorder looks at the end and the stop this often.
+constexpr int kVistazoMs = 1000;
 // How long the recorder lets the writer empty its queue before finishing;
 // shorter when the add-on stops, which has about 3 s for everything.
 constexpr auto kEsperaCola = std::chrono::seconds(5);
@@ -68,6 +81,38 @@
   int bytes = kColaSocket;
   setsockopt(socket.fd(), SOL_SOCKET, SO_RCVBUF, &bytes, sizeof(bytes));
 }
+
+// Opens a socket for the address and port kept in sock, in place of the one it holds. When it
+// fails, no socket stays open. The carry-over of the last datagram is left alone.
+bool AbrirEntrada(StructDatosSock& sock) {
+  CerrarConexionUdp(sock.Socket);
+  if (!AbrirSocketUDP(sock.Socket, sock.Direccion, sock.Puerto, false)) return false;
+  AgrandarCola(sock.Socket);
+  return true;
+}
+
+// Tells when a lost channel is tried again. The steady clock keeps the waits right when the
+// machine's time is set meanwhile.
+class Reintentos {
+ public:
+  bool Toca() const { return Reloj::now() >= m_proximo; }
+  // The wait counts from the end of the failed attempt, which may itself take seconds.
+  void Fallo() {
+    m_pausa = std::min(m_pausa * 2, kReintentoMaximo);
+    m_proximo = Reloj::now() + m_pausa;
+  }
+
+ private:
+  using Reloj = std::chrono::steady_clock;
+  std::chrono::seconds m_pausa = kReintentoMinimo;
+  Reloj::time_point m_proximo = Reloj::now() + kReintentoMinimo;
+};
+
+// The waits for the channel in one recording: how many there were and how long they took together.
+struct Cortes {
+  int cuantos = 0;
+  std::chrono::steady_clock::duration total{0};
+};
 
 // The value goes in as given, so callers escape their texts; numbers and flags need no escaping.
 std::string Elemento(const char* name, const std::string& value) {
@@ -600,9 +645,55 @@
   m_error = 0;
   Canal canal;
   const bool conocido = m_entorno.canales.ObtenerCanal(copia.iClientChannelUid, canal);
-  const time_t inicio = time(nullptr);
-  // When the channel cannot open, the library entry starts and ends now.
-  if (!AbrirCanal(copia.iClientChannelUid)) {
+  time_t inicio = time(nullptr);
+  Cortes cortes;
+  // The end is read on every call because DeleteTimer and UpdateTimer can move it while the
+  // recording runs.
+  const auto enPlazo = [this] { return !Terminar() && time(nullptr) <= FinGrabacion(); };
+  // Waits until the channel sends and then runs `abrir`, again and again until that succeeds. It
+  // gives up, with false, as soon as `seguir` says no.
+  const auto recuperar = [&](const std::function<bool()>& abrir,
+                             const std::function<bool()>& seguir) {
+    const auto desde = std::chrono::steady_clock::now();
+    TheHost().Log(LogLevel::Notice, "Canal perdido, se reintenta hasta el fin de la grabacion: " +
+                                        Numero(copia.iClientChannelUid));
+    Reintentos reintentos;
+    bool listo = false;
+    while (!listo && seguir()) {
+      if (!reintentos.Toca()) {
+        SleepFor(kVistazoMs);
+        continue;
+      }
+      // The line-up may have given the channel another address meanwhile.
+      Canal actual;
+      if (m_entorno.canales.ObtenerCanal(copia.iClientChannelUid, actual)) {
+        m_sock.Direccion = actual.ip;
+        m_sock.Puerto = actual.puerto;
+      }
+      // The end may pass during the probe, and then nothing is opened any more.
+      listo = ComprobarCanal(m_sock.Direccion, m_sock.Puerto) && seguir() && abrir();
+      if (!listo) reintentos.Fallo();
+    }
+    ++cortes.cuantos;
+    cortes.total += std::chrono::steady_clock::now() - desde;
+    if (listo) TheHost().Log(LogLevel::Notice, "Canal recuperado");
+    return listo;
+  };
+  bool abierto = AbrirCanal(copia.iClientChannelUid);
+  if (!abierto && m_sock.Error != 0) {
+    // Only a socket that does not open is worth a wait: an unknown channel or a file that cannot
+    // be created leaves m_sock.Error at 0. The host sees state 2 during the wait.
+    TheHost().TriggerTimerUpdate();
+    abierto = recuperar(
+        [&] {
+          // The library entry starts with the file, not with the first attempt.
+          inicio = time(nullptr);
+          return AbrirCanal(copia.iClientChannelUid);
+        },
+        [&] { return enPlazo() && m_sock.Error != 0; });
+  }
+  // When the channel did not open, the library entry starts at the last attempt and ends now.
+  if (!abierto) {
     // Nothing recorded: the library still gets its entry, without a file.
     m_entorno.grabaciones.AddRecording(copia, "", conocido ? &canal : nullptr, inicio,
                                        time(nullptr), -1);
@@ -616,15 +707,22 @@
       Disco disco(m_salida.handle(), [this] { m_error = 1; });
       const int longitud = disco.GetLongitud();
       TheHost().TriggerTimerUpdate();
-      // FinGrabacion is read on every pass because DeleteTimer and UpdateTimer can move the end
-      // while the recording runs.
-      while (!Terminar() && time(nullptr) <= FinGrabacion() && m_error == 0) {
+      // A failed write ends the recording, and a wait for the channel too.
+      const auto grabando = [&] { return enPlazo() && m_error == 0; };
+      while (grabando()) {
         char* buffer = disco.GetBuffer();
         if (buffer == nullptr) {
           m_error = 2;
           break;
         }
-        const int leidos = LeerSockEntrada(reinterpret_cast<unsigned char*>(buffer), longitud);
+        auto* const destino = reinterpret_cast<unsigned char*>(buffer);
+        int leidos = LeerSockEntrada(destino, longitud);
+        // The channel is lost: the buffer, still empty, is kept until it is back, and the file
+        // goes on where it was.
+        while (leidos < 0 && recuperar([this] { return AbrirEntrada(m_sock); }, grabando)) {
+          leidos = LeerSockEntrada(destino, longitud);
+        }
+        // Still lost at the end of the recording, at a stop or after a failed write.
         if (leidos < 0) {
           m_error = 1;
           break;
@@ -658,6 +756,11 @@
     m_datos.state = 3;
   }
   if (m_error != 0) TheHost().Log(LogLevel::Notice, "Error grabacion " + Numero(m_error));
+  if (cortes.cuantos > 0) {
+    const auto segundos = std::chrono::duration_cast<std::chrono::seconds>(cortes.total).count();
+    TheHost().Log(LogLevel::Notice, "Cortes de la grabacion: " + Numero(cortes.cuantos) + ", " +
+                                        Numero(segundos) + " s sin canal");
+  }
   // The host's TV-show library picks up a new episode.
   if (!copia.idSerie.empty() && sincronizartvshow) tcpJSON().ActualizarbibliotecaSeries();
   TheHost().TriggerTimerUpdate();
@@ -708,10 +811,12 @@
 }
 
 // An earlier channel is closed first. An unknown channel fails without setting m_error, while a
-// socket or file failure sets it to 1.
+// socket or file failure sets it to 1. Only a socket failure also sets m_sock.Error, which tells
+// GrabarLocal that another attempt may succeed.
 bool Temporizador::AbrirCanal(int canalId) {
   CerrarCanal();
   m_error = 0;
+  m_sock.Error = 0;
   Canal canal;
   if (!m_entorno.canales.ObtenerCanal(canalId, canal)) {
     GenerarLogError("Temporizador: canal desconocido " + Numero(canalId));
@@ -720,12 +825,11 @@
   m_sock.Direccion = canal.ip;
   m_sock.Puerto = canal.puerto;
   m_sock.LongitudResto = 0;
-  m_sock.Error = 0;
-  if (!AbrirSocketUDP(m_sock.Socket, canal.ip, canal.puerto, false)) {
+  if (!AbrirEntrada(m_sock)) {
+    m_sock.Error = 1;  // the group could not be joined
     m_error = 1;
     return false;
   }
-  AgrandarCola(m_sock.Socket);
   m_fichero = ObtenerNombreFichero(".mpeg");
   m_salida = HostFile::ForWrite(m_fichero, true);
   if (!m_salida) {
@@ -743,7 +847,8 @@
 }
 
 // Reopens the same address and port after a receive error, provided ComprobarCanal accepts the
-// channel.
+// channel. This is the one quick attempt; when it fails the socket stays closed, and GrabarLocal
+// waits for the channel.
 bool Temporizador::Reconectar(int error) {
   TheHost().Log(LogLevel::Notice, "Reiniciando conexion error " + Numero(error));
   CerrarConexionUdp(m_sock.Socket);
@@ -751,15 +856,14 @@
     GenerarLogError("Error reinicio conexion");
     return false;
   }
-  if (!AbrirSocketUDP(m_sock.Socket, m_sock.Direccion, m_sock.Puerto, false)) return false;
-  AgrandarCola(m_sock.Socket);
+  if (!AbrirEntrada(m_sock)) return false;
   TheHost().Log(LogLevel::Notice, "Conexion reiniciada");
   return true;
 }
 
 // Fills buf with up to len bytes, starting with the carry-over left by the last call. It returns
-// early on a stop or a passed end, possibly with 0 bytes, and returns -1 only when reconnection
-// fails before anything was gathered.
+// early on a stop or a passed end, possibly with 0 bytes. When the channel is lost it first returns
+// what was gathered; with nothing gathered it returns -1, and the socket is closed then.
 int Temporizador::LeerSockEntrada(unsigned char* buf, int len) {
   int reunidos = 0;
   if (m_sock.LongitudResto > 0) {
@@ -782,6 +886,9 @@
     mensajes[i].msg_hdr.msg_iovlen = 1;
   }
   const auto dormir = [this] { std::this_thread::sleep_for(std::chrono::microseconds(m_pausaUs)); };
+  // The last call lost the channel and returned what it had: the loss itself is told now.
+  if (!m_sock.Socket.open()) return reunidos > 0 ? reunidos : -1;
+  // The silence since the last datagram.
   int esperadoMs = 0;
   unsigned int vueltas = 0;
   while (reunidos < len) {
@@ -826,9 +933,14 @@
       }
       esperadoMs += kRebanadaMs;
       // A gap or a dead stream never holds the recording past its end.
-      if (esperadoMs >= kEsperaRecepcionMs) {
-        esperadoMs = 0;
-        if (time(nullptr) > FinGrabacion()) return reunidos;
+      if (esperadoMs % kEsperaRecepcionMs == 0 && time(nullptr) > FinGrabacion()) return reunidos;
+      // A long silence may be a lost membership, which gives no error: the group is joined again.
+      // The queue is empty here, so closing the socket drops nothing that had arrived.
+      if (esperadoMs % kSilencioMaximoMs == 0) {
+        // One line for each silence, however long it lasts.
+        if (esperadoMs == kSilencioMaximoMs)
+          TheHost().Log(LogLevel::Notice, "Canal en silencio, se vuelve a abrir la conexion");
+        if (!AbrirEntrada(m_sock)) return reunidos > 0 ? reunidos : -1;
       }
       continue;
     }
